The File menu offers only reloading the lists and quitting, so an operator who wants a backup of the open log must copy its file outside the program. A big log may still keep recent changes in its journal at that moment, and such a copy misses them.

Please let the operator save a complete copy of the open log from the File menu, in German or English, under a proposed dated name. The item is unavailable without a log. The open log itself must be refused as the target, a failed copy must leave an older one intact, and the outcome must be reported.

The File menu built in createMenus holds m_reloadListsAction, a separator and m_quitAction. Neither of them produces a second file. The comment beside m_logFileMenu already expects that a copy may be put beside Dalu by another program, so copying a log by hand is a known habit. The program only notices the result, though, and gives no help in making it.

Copying by hand has a real weakness. Station keeps a change to a big log in a journal that is flushed to disk, and it folds that journal into the log file when the station is idle or the log is closed. Somebody who copies just the .log file in between gets a file without the latest replaced or QSL-marked QSOs, and nothing tells them so. Station offers foldJournal for exactly the moment before another program reads the log, and a backup is such a moment.

I therefore want one item in the File menu that asks for a target, folds the journal and copies the file. The order matters. The dialog can stay open for a while, and QSOs may still arrive during that time, probably from the WSJT-X link. If I folded first and asked afterwards, a change made while the dialog is open could again be missing. So foldJournal runs after the target is chosen, directly before the bytes are read.

One alternative is to write the copy from station.qsos(), which is already in memory. I decide against it because those are only the QSOs, whereas the file also has a header line, and a backup should be the file byte for byte. Another alternative is QFile::copy, but it refuses an existing target. I would have to delete the older copy first, and a full disk would then leave the operator with neither the old copy nor the new one.

QSaveFile solves that. It writes to a temporary file and puts it under the chosen name only when everything has been written. If reading or writing fails halfway, writeCopy returns the reason and the object discards the temporary file, so an older copy under that name keeps its content. I read in blocks of one mebibyte, so the memory needed does not grow with the log.

The header cannot change with this work, so there is no new slot and no new member for the action. Free functions in the anonymous namespace fit, since they need only the window and the Station. The action gets an object name like its neighbours, and BuildMenu finds it again through m_fileMenu->findChild. That works because QMenu::addAction makes the menu the parent of the action.

BuildMenu is the right place for the caption and the enabled state. It already sets the visibility of m_noLogHintLabel from m_station->hasLog(), so the new item follows the same condition at the same time. It also builds its texts for the language chosen, so the caption is renewed there as well. saveLogCopy checks hasLog once more, because a menu state can be older than the state of the station.

The texts need a decision. The hint label uses texts().text with a German key, but a new key would probably need an entry in the translation table, which lives elsewhere. Without that entry I expect the German text to appear in an English window, or something worse. copyText therefore takes both wordings and selects by texts().language(): German for UiLanguage::German, English otherwise. This keeps the item complete in both languages without touching the language files.

The proposed name carries the date. For an open log field.log on 1 May 2024, copyName gives field_2024-05-01.log. If that file already stands in the proposed folder, it gives field_2024-05-01_2.log, then _3 and so on. Today the same operator finds no item in the menu at all for this. Pressing Return in the dialog therefore never replaces an earlier backup in that folder, while choosing an existing name deliberately still goes through the dialog's own question.

The suffix has a small trap. If I appended .log after the dialog had closed, typing backup could replace an existing backup.log without any question, because the dialog would have asked about backup only. With setDefaultSuffix the dialog completes the name itself, so its question concerns the file that is really written. For that reason I use a QFileDialog object instead of the static getSaveFileName, which has no parameter for a default suffix.

Choosing the open log as the target must be refused. With field.log open, picking that same field.log would put a new file in place of the one the station is working on, behind its back. Comparing QFileInfo objects rather than strings also recognises a symbolic link to the log. The operator then gets a message and nothing is written, not even the folded journal.

For the starting folder I prefer the documents folder to the program directory, because a backup beside the original is the weaker one. After a successful copy the window remembers its folder in a dynamic property for the rest of the run, so a second copy to the same memory stick needs no navigation. If the stick is gone, isDir fails and the documents folder is used again, or the home folder when there are no documents. Nothing is written to the settings. A copy that does go beside Dalu should appear in the log menu, as the comment there promises.

Errors take two routes. foldJournal may throw, so the triggered handler runs inside ErrorBoundary::run, which shows the message and stops before anything is copied. A file error comes back from writeCopy as text and is shown together with the target path. Station also has a refused signal for a journal that could not be folded, and it still has to be checked whether foldJournal throws in that case or only emits the signal. After a success an information box names the file, because a backup that may or may not exist is of little use.

A test should pin down that CopyLogFileMenu is disabled without a log, enabled with one, and changes its caption with the language. With a log open and a change still in the journal, the copy should equal the log file after folding, byte for byte. Two further cases are worth having: choosing the open log leaves it unchanged, and a target in a folder that cannot be written reports the failure. The existing items keep their object names and handlers, so tests that find them by name should not be affected.

@@ -28,14 +28,19 @@
 #include "wsjtxoptions.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -60,6 +65,10 @@
 const char* const kShortcutLine = "shortcutLine";
 // The function key (1 ... 12) an action stands for.
 const char* const kFunctionKey = "functionKey";
+// The item that saves a copy of the open log, by its object name.
+const char* const kCopyLogAction = "CopyLogFileMenu";
+// The window's property with the folder of the last copy saved in this run.
+const char* const kCopyFolder = "logCopyFolder";
 
 // A menu title with an Alt mnemonic: its own if it has one, else its first letter or digit
 // no other title of the bar uses ("&&" is a literal ampersand).
@@ -91,6 +100,98 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(programFile(relativePath)));
 }
 
+// A text about the log's copy, in the language chosen; the language files have no line for it.
+QString copyText(const Station& station, const char* german, const char* english) {
+    const bool isGerman = station.texts().language() == UiLanguage::German;
+    return QString::fromUtf8(isGerman ? german : english);
+}
+
+// Where the copy dialog starts: the folder of the last copy while it is there (a memory
+// stick may be gone), else the documents, else the home folder.
+QString copyFolder(const QWidget* window) {
+    const QString last = window->property(kCopyFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The name proposed for a copy: the log's name with today's date, numbered from 2 on while
+// the folder already has such a file.
+QString copyName(const QString& source, const QString& folder) {
+    const QString stem = QFileInfo(source).completeBaseName() + QLatin1Char('_') +
+                         QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".log");
+    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
+    return name;
+}
+
+// Copies a file through a temporary one, so that a failure leaves an older copy under the
+// target's name as it was. Returns why it failed; empty after a success.
+QString writeCopy(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QByteArray block(1024 * 1024, '\0');
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return out.errorString();
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks for a file and saves the open log there, with the changes its journal still keeps.
+void saveLogCopy(QWidget* window, Station& station) {
+    if (!station.hasLog())
+        return;
+    const QString source = station.log()->FileName();
+    const QString folder = copyFolder(window);
+    QFileDialog dialog(window,
+                       copyText(station, "Kopie des Logs speichern", "Save a copy of the log"),
+                       folder, QStringLiteral("Logs (*.log)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself: its question before replacing a file is then
+    // about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    dialog.selectFile(copyName(source, folder));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().value(0);
+    if (target.isEmpty())
+        return;
+    if (QFileInfo(target) == QFileInfo(source)) {
+        QMessageBox::critical(window, window->windowTitle(),
+                              copyText(station, "Das offene Log kann nicht seine eigene Kopie sein.",
+                                       "The open log cannot be its own copy."));
+        return;
+    }
+    // Only now: QSOs may have changed while the dialog was open.
+    station.foldJournal();
+    const QString reason = writeCopy(source, target);
+    if (!reason.isEmpty()) {
+        QMessageBox::critical(window, window->windowTitle(),
+                              copyText(station, "Die Kopie %1 wurde nicht gespeichert: %2",
+                                       "The copy %1 was not saved: %2")
+                                  .arg(target, reason));
+        return;
+    }
+    window->setProperty(kCopyFolder, QFileInfo(target).absolutePath());
+    QMessageBox::information(
+        window, window->windowTitle(),
+        copyText(station, "Kopie gespeichert: %1", "Copy saved: %1").arg(target));
+}
+
 } // namespace
 
 void TMainForm::createMenus() {
@@ -99,9 +200,14 @@
     m_fileMenu = namedMenu(bar, "Datei1", QStringLiteral("&Datei"));
     m_reloadListsAction =
         namedAction(m_fileMenu, "Listenneuladen1", QStringLiteral("Listen neu laden"));
+    // BuildMenu gives it its caption and enables it while a log is open.
+    QAction* copyLog = namedAction(m_fileMenu, kCopyLogAction, QString());
     m_fileMenu->addSeparator();
     m_quitAction = namedAction(m_fileMenu, "Beenden1", QStringLiteral("&Beenden"));
     connect(m_reloadListsAction, &QAction::triggered, this, &TMainForm::Listenneuladen1Click);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        ErrorBoundary::run(this, [this] { saveLogCopy(this, *m_station); });
+    });
     connect(m_quitAction, &QAction::triggered, this, &QWidget::close);
 
     m_logFileMenu = namedMenu(bar, "LogFileMenu", QString());
@@ -270,6 +376,11 @@
                   "Men\u00fc \u201e%2\u201c legt ein neues an.")
             .arg(plain(newLog->text()), plain(m_logFileMenu->title())));
     m_noLogHintLabel->setVisible(!m_station->hasLog());
+    if (auto* copyLog = m_fileMenu->findChild<QAction*>(QLatin1String(kCopyLogAction))) {
+        copyLog->setText(copyText(*m_station, "&Kopie des Logs speichern ...",
+                                  "Save a &copy of the log ..."));
+        copyLog->setEnabled(m_station->hasLog());
+    }
 }
 
 void TMainForm::LogFileMenuClick() {
